When an image cannot be made, or is handed over incomplete, nothing says so. SolidCopy returns nullptr both for colours of the wrong size and for pixels that cannot be allocated. Pixels returns a null image, CGCreateImageMBS returns nullptr, and an image built without its plain row or its block of rows is accepted in silence. Each of these cases should leave a warning that names the cause or the sizes involved, without repeating the same text on later attempts. A failed clear row should also not discard the good one already shared. Return values should stay as they are.

The failure paths here are handled in the sense that they return early, but they are all mute. A window that stays empty because a screen-sized allocation failed looks exactly like a window whose guide is fully clear. Whoever investigates has to step through the code to learn which of several places gave up.

SolidCopy shows the problem best. It returns nullptr when colours.size() differs from size_, and it returns the same nullptr when either solid or colour is null. The first is a mistake in what the caller passed, while the second is a shortage of memory or an empty size. These need different remedies, so the message has to separate them. I test colour and solid one after the other, so that the text also says which of the two images is missing.

Take an image of 1920 x 1080 and colours of 1600 x 900. Today SolidCopy returns nullptr and nothing else happens. Afterwards it still returns nullptr, and the log holds "CGImageMBS: there is no solid copy of an image of 1920 x 1080 pixels, as its colours are 1600 x 900". If the sizes agree but the result cannot be allocated, the log says instead that a solid copy of 1920 x 1080 pixels is not made, as its pixels cannot be allocated.

QImage hands back a null image for an empty size as well as for a failed allocation. Blaming memory for a 0 x 0 request would mislead, so the shared helper looks at size.isEmpty() before it chooses its wording. That distinction belongs in one function, because the clear row, the whole image and both images in SolidCopy need it.

Pixels already has a sensible recovery: it returns the still-null pixels_ and the next call tries again. I keep that, because memory may be available later. The retry does mean that a plain qWarning could fill the log with one identical line per call. GuideWindow has the same pattern, since it calls SolidCopy again for as long as solidPic_ is empty. I therefore remember the texts already written and write each one once.

Remembering whole texts suits this better than one flag per place. A different size or a different cause yields a different text and is still reported, whereas a flag would hide the second problem behind the first. The price is that a failure which goes away and later returns with the same sizes is not reported again. I accept that, because the first line already names it. The set grows only with distinct texts, and those vary by little more than sizes and row positions.

The constructor for images held as rows accepts two kinds of incomplete input. If plainRow is null, HeldAsRows is false, and since this constructor never fills pixels_, the image has nothing to show. If rows is null while from is not empty, the maker described rows whose pixels it does not have. The resize to rows_.height() then shrinks from_ to nothing and removes the only trace. The second check therefore has to run before that resize.

As an example, take a 1920 x 1080 image with ten entries in from, rowsTop 100 and a null rows. Today from_ becomes empty and rows 100 to 109 are treated like any other row outside the block. The new code leaves that outcome alone but says that the 10 rows from row 100 have no pixels. An image with a null rows and an empty from is a legitimate way to describe a plain image, so it produces no warning.

I considered throwing from the constructor, or returning something other than nullptr from the functions. Neither fits. The header promises nullptr from SolidCopy for differing sizes and from CGCreateImageMBS when pixels cannot be allocated, and callers are written against that. A half-built image that draws less than it should is also gentler on the user than an exception in the middle of a paint. Only the silence needs to change.

SharedClearRow has a fault beyond silence. It assigns the new QImage to the static row before knowing whether it was made. Suppose the static row is 800 wide and a request for another positive width fails. The good row is lost, and the next image of width 800 gets a fresh row instead of the one earlier images hold. The header says clear rows are shared so that two images' clear rows compare unread, and that benefit is gone for those pairs. Building the row in a local and moving it into the static only on success keeps the 800 row. The function must then return by value, because the failed row is a local; a QImage copy shares its pixels, so identity is preserved. The image that asked still receives a null clear row, as it does today, but there is now a warning about it.

CGCreateImageMBS learns only that ApplyMask returned a null image. I do not want to guess at the reason, which probably is either a size mismatch or a failed allocation. The message therefore gives the sizes of both bitmaps: unequal numbers point to the caller, and equal ones point elsewhere.

A test can install a Qt message handler and call SolidCopy twice with colours of the wrong size, expecting nullptr both times and one message that contains both sizes. It should use sizes that no other test uses, since the memory of written texts lasts for the whole process. A second test can build an image with a null rows and a non-empty from and look for the row count in the text. The allocation failures are hard to provoke reliably, so I would check those by reading.

@@ -7,21 +7,47 @@
 #include "pack/CGImageMBS.h"
 
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "framework/Picture.h"
 #include "pack/BitmapMBS.h"
 
 namespace {
-// One clear row per width, shared by the images made at that width.
-const QImage& SharedClearRow(int width) {
-    // One static row serves the last width asked for. A new width replaces it, while images made
-    // earlier keep the row they were given.
+// Writes a warning the first time its text comes up. A failed image may be asked for again and
+// again, so the same text is not repeated; another size or another cause makes another text.
+void WarnOnce(const QString& text) {
+    static std::set<QString> said;
+    if (said.insert(text).second) qWarning("CGImageMBS: %s", qUtf8Printable(text));
+}
+
+// A size as the warnings give it, for example "1920 x 1080".
+QString SizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// Warns that an image of the given size is missing. QImage is null both for an empty size and for
+// pixels that can't be allocated, so the two are told apart here.
+void WarnNotMade(const QString& what, QSize size) {
+    const QString why = size.isEmpty() ? QStringLiteral("the size is empty") : QStringLiteral("its pixels cannot be allocated");
+    WarnOnce(QStringLiteral("%1 of %2 pixels is not made, as %3").arg(what, SizeText(size), why));
+}
+
+// One clear row per width, shared by the images made at that width. Null when it can't be made.
+QImage SharedClearRow(int width) {
+    // One static row serves the last width a row was made for. A new width replaces it, while
+    // images made earlier keep the row they were given.
     static QImage row;
     if (row.width() != width) {
-        row = QImage(width, 1, QImage::Format_ARGB32_Premultiplied);
-        row.fill(Qt::transparent);
+        QImage made(width, 1, QImage::Format_ARGB32_Premultiplied);
+        if (made.isNull()) {
+            // The static row stays, so that images of its width go on sharing it.
+            WarnNotMade(QStringLiteral("a clear row"), QSize(width, 1));
+            return made;
+        }
+        made.fill(Qt::transparent);
+        row = std::move(made);
     }
     return row;
 }
@@ -34,6 +60,18 @@
       rows_(std::move(rows)),
       rowsTop_(rowsTop),
       from_(std::move(from)) {
+    // Without a plain row the image doesn't count as held as rows, and it has no whole pixels
+    // either.
+    if (plainRow_.isNull()) {
+        WarnOnce(QStringLiteral("an image of %1 pixels made from rows has no plain row, so it shows nothing").arg(SizeText(size)));
+    }
+    // Rows that `from` describes but whose block is null are lost in the resize below.
+    if (rows_.isNull() && !from_.empty()) {
+        WarnOnce(QStringLiteral("the %1 rows from row %2 of an image of %3 pixels have no pixels, so they are left out")
+                     .arg(from_.size())
+                     .arg(rowsTop_)
+                     .arg(SizeText(size)));
+    }
     // Rows that `from` leaves unnamed default to Own, so from_ can be indexed for every row of
     // rows_.
     from_.resize(static_cast<size_t>(rows_.height()), RowFrom::Own);
@@ -70,7 +108,10 @@
     QImage whole(size_, QImage::Format_ARGB32_Premultiplied);
     // If the whole image can't be allocated, the still-null pixels_ is returned and the next call
     // tries again.
-    if (whole.isNull()) return pixels_;
+    if (whole.isNull()) {
+        WarnNotMade(QStringLiteral("the whole image"), size_);
+        return pixels_;
+    }
     for (int y = 0; y < Height(); ++y) std::memcpy(whole.scanLine(y), ScanLine(y), static_cast<size_t>(whole.bytesPerLine()));
     pixels_ = std::move(whole);
     return pixels_;
@@ -104,10 +145,21 @@
 }
 
 std::shared_ptr<CGImageMBS> CGImageMBS::SolidCopy(const LeastAlphas& least, const QImage& colours) const {
-    if (colours.size() != size_) return nullptr;
+    if (colours.size() != size_) {
+        WarnOnce(QStringLiteral("there is no solid copy of an image of %1 pixels, as its colours are %2")
+                     .arg(SizeText(size_), SizeText(colours.size())));
+        return nullptr;
+    }
     const QImage colour = colours.convertToFormat(QImage::Format_RGB32);
+    if (colour.isNull()) {
+        WarnNotMade(QStringLiteral("the colour picture for a solid copy"), size_);
+        return nullptr;
+    }
     QImage solid(size_, QImage::Format_ARGB32_Premultiplied);
-    if (solid.isNull() || colour.isNull()) return nullptr;
+    if (solid.isNull()) {
+        WarnNotMade(QStringLiteral("a solid copy"), size_);
+        return nullptr;
+    }
     for (int y = 0; y < Height(); ++y) {
         const QRgb* from = ScanLine(y);
         const auto* in = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
@@ -176,6 +228,11 @@
 
 std::shared_ptr<CGImageMBS> CGCreateImageMBS(const BitmapMBS& colour, const BitmapMBS& mask) {
     QImage composed = ApplyMask(colour.Pixels(), mask.Pixels());
-    if (composed.isNull()) return nullptr;
+    if (composed.isNull()) {
+        // The null image carries no reason, so both sizes are given: unequal ones show a mismatch.
+        WarnOnce(QStringLiteral("a colour bitmap of %1 pixels and a mask bitmap of %2 pixels give no image")
+                     .arg(SizeText(colour.Pixels().size()), SizeText(mask.Pixels().size())));
+        return nullptr;
+    }
     return std::make_shared<CGImageMBS>(std::move(composed));
 }
